When a burst goes wrong in receiveMargin(), the test says only that "a burst failed within 2.5 %". It names neither the start phase nor the fault, and it stops there, so the margins of the remaining rates are never printed. A run that cannot be judged ends the test in the same way. A scan at several start phases also prints only the worst figure. Print the margin for every rate before failing, with the fault that sets it. Give each phase's margin when several are scanned, and name each failing burst and each unjudged run. What passes or fails must stay the same.

receiveMargin() simulates bursts with the sender's rate off in steps of 0.5 % and looks, for each rate, for the first step on either side at which burstFault() finds something. The present loop keeps that result in two integers, slow and fast, and prints them with qInfo(). It then checks that both are greater than kHold. The verdict is right, but almost everything that explains it is thrown away.

The first loss is the fault itself. burstFault() returns a text such as "RB3: a pulse of 1310 cycles" or "RB3 never pulsed", and the loop only asks whether that text is empty. A pulse of a wrong width suggests a misread position, while a pin that never pulses suggests that its commands were lost. Somebody who changes the receive routine needs to know which of the two happened, and today has to reproduce the run to find out.

The second loss is the start phase. The burst starts 11 cycles later for each phase, and Case records only the rate and the step. Once the runs are back, nothing says which phase a failing run had. That matters most at 2.5 %, where the comment promises that all 8 start phases hold, because a failure there may well show at a single phase.

The third loss comes from where the checks stand. Both QVERIFY2 calls are inside the loop over builtRates(), and QVERIFY2 returns from the test function when it fails. All the simulations are finished by then, since simulateAll() has returned, yet one bad rate hides the margins of every rate after it. A run with ok false does the same, and its message is the bare error, without the rate or the step it belongs to.

I therefore collect the failures in a QStringList and make a single check after the last rate. An unjudged run adds its name and its error, and the loop goes on. A burst that goes wrong at a step of at most kHold adds its name and its fault. The old condition, slow > kHold && fast > kHold, is false exactly when some judged run of that rate fails at a step of at most kHold, so the same results fail the test as before. The ok test keeps a branch of its own, because a run with ok false has to fail the test even if its error text is empty.

For the margins I use two small structs. Limit holds the first failing step on one side and its fault, with step 0 meaning that no burst went wrong, and its text() gives the wording to print. Margin holds a slow and a fast Limit, and failed() picks the side from the sign of the step. It replaces the stored step only when the new one is smaller. That comparison is needed because the slow side probably runs from the farthest step towards the true rate, so its last failure is the one that counts, whereas on the fast side it is the first. When two phases fail at the same step, the fault recorded first stays.

I considered keeping the two integers and only lengthening the QVERIFY2 message. That would name the rate, but the phase and the fault would still need variables for both sides, and the margins of each phase would need arrays of them. With Margin, the worst case and the single phases are the same type and are fed by the same call, so the two cannot drift apart in how they choose the first failing step.

Take as an example a rate of 2400 bit/s at which one burst fails: the sender is 2.5 % fast, the start phase is 6, and servo 3 gives a pulse of 1310 cycles. No round of the burst has that width for servo 3, as the rounds give it 1315, 1980 and 1300. Today the line reads "bursts fail from beyond 8 % slow and from 2.5 % fast", and the test stops with "a burst failed within 2.5 %". With the new lines the margin reads "from 2.5 % (RB3: a pulse of 1310 cycles) fast", the remaining rates follow, and the failure says "2400 bit/s burst, sender x1.025, start phase 6: RB3: a pulse of 1310 cycles".

The second example is a scan with QUORVANE_MARGIN_PHASES=8 in which phase 0 fails from 4.5 % slow and phase 5 from 3.5 % slow, the others later. The present code prints 3.5 % and nothing about where it comes from, although the slow scan has simulated every phase. The new code still prints 3.5 % as the worst figure, now with its fault, and then a line for each phase, so 4.5 % at phase 0 and 3.5 % at phase 5 can be compared directly.

The lines for the phases are printed only when scanPhases is greater than 1. With the default of one phase they would mostly repeat the line for the rate. They also stop at scanPhases, because a phase outside the scan is run only at the step that must hold, and "beyond 8 %" would be a false claim for it. If such a phase fails at 2.5 %, it still counts in the worst margin and is named in the final message.

One case needs care when reading the output. An unjudged run says nothing about the margin, so it is skipped there, and the printed margin may then be wider than the true one. Until now the margin of that rate was not printed at all. I accept this because the test still fails, and the message names the rate, the sender's factor and the phase of the run that is missing.

The set of simulations stays as it is: the jobs get the same waveforms and the same lengths, and Case only gains the phase that the loop already has. No new limit is asserted, so a firmware that passes today passes afterwards. What the test pins down is still the 2.5 % either way, and the comment above it has to say what is printed and when the test fails. The new code uses std::array and std::abs directly, so I include their headers here.

@@ -7,9 +7,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace picsim;
 using namespace firmwarechecks;
+
+namespace
+{
+
+// The first step off the true rate at which a burst goes wrong, and its fault.
+struct Limit {
+    int step = 0; // in 0.5 % of the sender's rate; 0: none went wrong
+    QString fault;
+
+    QString text() const
+    {
+        return step == 0 ? QStringLiteral("beyond 8 %")
+                         : QStringLiteral("%1 % (%2)").arg(step * 0.5).arg(fault);
+    }
+};
+
+// The limits for a sender too slow and for one too fast.
+struct Margin {
+    Limit slow, fast;
+
+    // A burst went wrong at a step (signed: below 0 is slow).
+    void failed(int step, const QString &fault)
+    {
+        Limit &side = step < 0 ? slow : fast;
+        if (side.step == 0 || std::abs(step) < side.step)
+            side = {std::abs(step), fault};
+    }
+};
+
+} // namespace
 
 class TestFirmwareRates : public QObject
 {
@@ -54,8 +86,10 @@
     // rate, in steps of 0.5 %. The board's resonator adds up to 0.5 % to the
     // PC's 2 %, so 2.5 % either way must hold, at 8 start phases (the burst
     // starting 11 cycles later each time, across a pass of the loop); the rest
-    // is printed as the margin. QUORVANE_MARGIN_PHASES=8 scans at all 8 phases
-    // (slow; 1 by default).
+    // is printed as the margin, with the fault of the first step to fail.
+    // QUORVANE_MARGIN_PHASES=8 scans at all 8 phases (slow; 1 by default) and
+    // prints the margin of each as well. The test fails only after the last
+    // rate, naming each burst wrong within 2.5 % and each run not judged.
     void receiveMargin()
     {
         constexpr int kSteps = 16; // up to 8 %
@@ -66,6 +100,7 @@
         struct Case {
             int rate;
             int step; // signed, in 0.5 % of the sender's rate
+            int phase;
         };
         QVector<Case> cases;
         QVector<Job> jobs;
@@ -75,35 +110,45 @@
                 for (int phase = 0; phase < phases && step != 0; ++phase) {
                     Ra0Waveform line(rate, 1.0 + step * 0.005);
                     const int64_t sent = line.send(kFrame / 2 + 11 * phase, burstStream());
-                    cases.append({rate, step});
+                    cases.append({rate, step, phase});
                     jobs.append({hexFor(rate), line, sent + 3 * kFrame});
                 }
             }
         }
         const QVector<Run> runs = simulateAll(jobs);
+        QStringList faults;
         for (const int rate : builtRates()) {
-            int slow = kSteps + 1, fast = kSteps + 1; // first failing step each side
+            Margin worst;
+            std::array<Margin, kPhases> byPhase;
             for (int i = 0; i < runs.size(); ++i) {
-                if (cases[i].rate != rate)
+                const Case &c = cases[i];
+                if (c.rate != rate)
                     continue;
-                QVERIFY2(runs[i].ok, qPrintable(runs[i].error));
-                if (burstFault(runs[i]).isEmpty())
+                const QString name = QStringLiteral("%1 bit/s burst, sender x%2, start phase %3")
+                                         .arg(rate)
+                                         .arg(1.0 + c.step * 0.005)
+                                         .arg(c.phase);
+                if (!runs[i].ok) {
+                    faults << QStringLiteral("%1: %2").arg(name, runs[i].error);
                     continue;
-                if (cases[i].step < 0)
-                    slow = std::min(slow, -cases[i].step);
-                else
-                    fast = std::min(fast, cases[i].step);
+                }
+                const QString fault = burstFault(runs[i]);
+                if (fault.isEmpty())
+                    continue;
+                worst.failed(c.step, fault);
+                byPhase[c.phase].failed(c.step, fault);
+                if (std::abs(c.step) <= kHold)
+                    faults << QStringLiteral("%1: %2").arg(name, fault);
             }
             qInfo("%d bit/s: bursts fail from %s slow and from %s fast (scanned at %d of 8 start "
                   "phases)",
-                  rate,
-                  qPrintable(slow > kSteps ? QStringLiteral("beyond 8 %")
-                                           : QStringLiteral("%1 %").arg(slow * 0.5)),
-                  qPrintable(fast > kSteps ? QStringLiteral("beyond 8 %")
-                                           : QStringLiteral("%1 %").arg(fast * 0.5)),
-                  scanPhases);
-            QVERIFY2(slow > kHold && fast > kHold, "a burst failed within 2.5 %");
+                  rate, qPrintable(worst.slow.text()), qPrintable(worst.fast.text()), scanPhases);
+            for (int phase = 0; phase < scanPhases && scanPhases > 1; ++phase)
+                qInfo("    start phase %d: from %s slow and from %s fast", phase,
+                      qPrintable(byPhase[phase].slow.text()),
+                      qPrintable(byPhase[phase].fast.text()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
